When the user sets upshift engine speeds on the Compare page, the `Chart_Gear` part of the compare dump does not say at which engine speed each shift is made. An upshift there gives only the two gears and one engine speed, and the chart's `rpm` value no longer explains it.

The chart should state the engine speeds it took from the user, the top engine speed it is drawn to, and for every upshift of a row the engine speed and road speeds at which it happens. A chart without chosen shift speeds must dump exactly as it does today.

The dump of the gear chart writes each upshift as a bare `[from, to, rpm]`, as the comment above `chartOf` says. In `ChartUpshift` that `rpm` is the engine speed in the next gear, after the shift. The engine speed before the shift is not part of the triple. As long as all shifts happen at the `rpm` box's value, a reader can take it from the chart's own `rpm` member, so nothing is really lost.

That stops being true once the user fills in the shift speeds. The shift out of a gear then happens at its chosen engine speed, while the chart's `rpm` member still holds the box's value. The page dump does write `Edit_Shift_Speeds`, but that is the text as typed, and whatever could not be taken from it is named separately in `Label_Shift_Speeds_Note`. To learn what the chart used, a script would have to parse the field again and apply the same rules as the program.

Take an `rpm` value of 5500, shift speeds of `2=6000`, and a gearbox whose overall reductions in second and third are 8.0 and 5.6. The present dump holds `[2, 3, 4200]` for that upshift, next to `"rpm": "5500"`. A reader who assumes that the shift starts at 5500 expects 3850 and finds a figure that does not fit. With the new members the chart also carries `[2, "6000"]` among its chosen shifts, and the row carries an entry that starts with `2, "6000"` and goes on with the road speeds on tyres A and B.

The chart already has everything this needs. `Chart::shiftRpmText` keeps the chosen engine speeds by gear, with index 0 for first gear, and every `ChartUpshift` has a point `at` with the engine speed and both road speeds of the shift. I only have to write them out, with no calculation in the dump. An entry of `shiftRpmText` is probably empty wherever the user chose nothing, since the shift is then at the `rpm` value. I use the text as the test for a choice, so that assumption is worth checking.

The obvious shortcut is to append the missing values to the existing upshift triple. I decide against it, because these arrays have no member names and their order is the format. A longer upshift would change every dump of a chart with upshifts, including those of pages that never use shift speeds. Separate members leave the triples as they are, and a reader that does not know the new keys can ignore them.

The members appear only when at least one shift speed is chosen. This follows the rule stated in `DumpCompare`: fields added since the record was taken show only once used, so that other pages dump as they always did. `chartOf` collects the chosen shifts first, and the same emptiness test governs both the row's `shifts` and the chart's `chosenShifts` and `topRpm`. A reader therefore finds all of them or none. The existing members keep their names, their values and their order, because the new ones come after them.

Once one shift is chosen, I list every upshift of the row in `shifts`, including those still made at the `rpm` value. In the example, the shift out of first gear is there with 5500 and its road speeds. Listing just the chosen ones would force the reader to merge two sources for a single row. The entries follow the order of `upshifts`, so entry n of one describes the same shift as entry n of the other.

`topRpm` belongs with them because a chosen shift speed can raise the top engine speed of the chart, just as a high `rpm` value does. Without it, a script that draws the chart from the dump could cut a line off below the shift it is meant to show. I write it under the same condition, because an unconditional member would alter ordinary dumps.

A few cases need no code of their own. A speed chosen for a gear that a gearbox does not shift out of still stands in `chosenShifts`, because the chart took it, but that row has no matching entry in `shifts`. A chart without rows still dumps as an object with only `message`, since `chartOf` is not called for it. The web binding goes through `DumpCompare` too, so its compare page gains the same members under the same condition.

A test should pin down both sides. With `Edit_Shift_Speeds` blank, none of the three keys may be present. With `2=6000` it should expect `chosenShifts` to hold the one pair for gear 2, and each row's `shifts` to be as long as its `upshifts` with the same `from` gears. It should also check that the engine speed is 6000 for the shift out of second gear and the `rpm` box's text for the others.

@@ -3,7 +3,8 @@
  * control name. Each dump reads a session of the window, or a view computed from it, and shapes
  * tables and charts through the local helpers. The window is taken as const, so the values come
  * from what the sessions already hold. Some members are written only when they have a value, so a
- * reader has to test for the key.
+ * reader has to test for the key. The same holds inside the gear chart: what it says about the
+ * upshift engine speeds the user chose is there only while at least one is chosen.
  */
 #include "script/page_dump.h"
 
@@ -18,13 +19,36 @@
 
 json tableOf(const TextTable &table) {
     return {{"headers", table.headers}, {"rows", table.rows}};
+}
+
+// The upshift engine speeds the user chose, each as [gear, rpm] with the gear shifted out of;
+// empty when every shift is at the `rpm` value.
+json chosenShiftsOf(const Chart &chart) {
+    json chosen = json::array();
+    for (std::size_t i = 0; i < chart.shiftRpmText.size(); ++i) {
+        // Index 0 is first gear.
+        if (!chart.shiftRpmText[i].empty())
+            chosen.push_back(json::array({i + 1, chart.shiftRpmText[i]}));
+    }
+    return chosen;
+}
+
+// Where each upshift of a row is made, as [from, rpm, speedA, speedB]: the engine speed in the
+// lower gear and the road speeds there. In the order of the row's upshifts.
+json shiftsOf(const ChartRow &row) {
+    json shifts = json::array();
+    for (const ChartUpshift &shift : row.upshifts)
+        shifts.push_back({shift.from, shift.at.rpmText, shift.at.speedA, shift.at.speedB});
+    return shifts;
 }
 
 // Gears, upshifts and cruise points become bare arrays without member names, so their order is
 // part of the format: a gear is [gear, speedA, speedB], an upshift [from, to, rpm], a cruise point
 // [speed, rpmA, rpmB]. Swapping two values here would change the meaning of a dump without any
-// error.
+// error. The rpm of an upshift is the engine speed after it; the one before it is the chart's
+// "rpm" unless the user chose another, and then "shifts" gives it.
 json chartOf(const Chart &chart) {
+    json chosen = chosenShiftsOf(chart);
     json rows = json::array();
     for (const ChartRow &row : chart.rows) {
         json gears = json::array();
@@ -36,14 +60,28 @@
         json cruise = json::array();
         for (const ChartCruise &c : row.cruise)
             cruise.push_back({c.speed, c.rpmA, c.rpmB});
-        rows.push_back({{"index", row.index},
-                        {"gears", std::move(gears)},
-                        {"upshifts", std::move(upshifts)},
-                        {"cruise", std::move(cruise)},
-                        {"spread", row.spreadText}});
-    }
-    return {{"unit", chart.unitName}, {"rpm", chart.rpmText},         {"tyreA", chart.tyreA},
-            {"tyreB", chart.tyreB},   {"shiftPlot", chart.shiftPlot}, {"rows", std::move(rows)}};
+        json item = {{"index", row.index},
+                     {"gears", std::move(gears)},
+                     {"upshifts", std::move(upshifts)},
+                     {"cruise", std::move(cruise)},
+                     {"spread", row.spreadText}};
+        if (!chosen.empty())
+            item["shifts"] = shiftsOf(row);
+        rows.push_back(std::move(item));
+    }
+    json out = {{"unit", chart.unitName},
+                {"rpm", chart.rpmText},
+                {"tyreA", chart.tyreA},
+                {"tyreB", chart.tyreB},
+                {"shiftPlot", chart.shiftPlot},
+                {"rows", std::move(rows)}};
+    // Only once a shift speed is chosen, so that any other chart dumps as it always did. A chosen
+    // speed can raise the top of the chart, so the top is given with them.
+    if (!chosen.empty()) {
+        out["chosenShifts"] = std::move(chosen);
+        out["topRpm"] = chart.topRpm;
+    }
+    return out;
 }
 
 // A table of the Performance page as its cells' texts.
@@ -147,6 +185,7 @@
     }
     if (!view.measuredNote.empty())
         out["Label_Circumference_Note"] = view.measuredNote;
+    // The text as typed; what the chart took from it is in "Chart_Gear" while that has rows.
     if (!window.compare.shiftSpeedsText().empty())
         out[std::string(kShiftSpeeds)] = window.compare.shiftSpeedsText();
     if (!view.shiftSpeedsNote.empty())
